An L_RDCFG request can ask for the whole group or for the device of one name, with nothing in between. A command that wants a family of devices, such as those whose names begin with vol, has to read the whole group or send one request per device.

Let a device name ending in '*' select the devices whose names start with the text before it, in configuration order, with the last reply marked as today. A lone '*' selects the whole group. A device that really bears the requested name still wins, and a pattern without matches is answered with EX_ENOENT.

The handler knows two kinds of L_RDCFG request today. The flag one is true when the device name is not empty, and the lambda want then accepts a device only if strcmp finds its name equal to devname. With an empty name, want accepts every device. A request for part of a group therefore has no form of its own, although the reply side is already a stream that could carry any number of entries.

A group with the devices vol1, vol2, vol3 and log1, in that order, shows the gap. A request with the device name vol* compares that text literally with each of the four names, so last stays null. The handler logs that there is no device vol* in the group and refuses the request with EX_ENOENT. To get the three volumes, a command must either ask with an empty name and discard log1 itself, or send three requests and know the three names beforehand.

I want the selection to be carried by the device name itself. The request is a fixed-size lrdcfg_msg, and the protocol header documents the fields behind the device name as answer fields. Reading one of them as an option would give a meaning to bytes that existing commands may leave in any state. The name field is already the selector, so a trailing '*' needs no change to the layout and no new reply code.

The main risk is a device whose configured name really ends in '*'. Such a device is found today by its full name, and I have not established that the configuration reader refuses that character. So the exact comparison runs first, and the '*' gets its new meaning only when no device bears the requested name. If a group holds vol1 and a device literally named vol*, a request for vol* still gets one reply, for the literal device, with RDCFG_LAST. The price is that this group cannot be asked for its vol prefix, which I accept because the present answer does not change.

The end mark decides how the code is arranged. The handler must know the last matching device before it sends anything, because a reply cannot be corrected once it is out. That walk now has to run with the exact name and possibly again with the prefix, so I move it into a small function, rdcfg_lastof. The test for one device goes into rdcfg_wants, and both the walk and the sending loop use it with the same rdcfg_sel. If the two disagreed about which devices match, the stream could end without its mark.

The selection needs only a text, a length and a prefix flag. The whole group is a prefix of zero characters, because strncmp with a length of 0 returns 0 for any name, so the empty request needs no third case. A lone '*' arrives at the same selection: its length is 1, the prefix length becomes 0, and every device matches, unless a device is actually named '*'. Reading the last character at strlen minus 1 is safe, since that code runs only when the name is not empty.

With the new code, the request for vol* in the example group first finds no exact match. The text has length 4 and ends in '*', so the selection becomes the prefix of length 3, and rdcfg_lastof returns vol3. The loop sends vol1 and vol2 with RDCFG_MORE and vol3 with RDCFG_LAST, and log1 never goes out. If log1 stood between vol2 and vol3, the loop would skip it and the mark would still be on vol3. A request for plain vol2 gives one reply with RDCFG_LAST, as now.

The refusals keep their codes and texts. A pattern such as tmp* that matches nothing leaves last null after the second walk, so it is logged through the existing line with the requested text and refused with EX_ENOENT. The flag one would be misleading once a name can select several devices, so it becomes named; it still chooses between the two log lines. A lone '*' for a group without devices takes the line for a named device, which is a small difference in wording, while the return code is the same as for an empty name.

The relayed R_RDCFG request is a different matter. Its answer has room for the entry of one device, so a prefix with several matches would have no sensible reply. I leave the call to cfgent_rrdcfg as it is and say in a comment there that a trailing '*' is only part of the name. Without that remark, a reader who has just seen the L_RDCFG rule could expect the same one for both requests.

A test should pin down the names and the codes of the stream for vol* with a device that does not match both in the middle and at the end of the group, since that is where a wrong end mark would show. It should also cover the lone '*', a prefix without matches, and a group where a device literally named vol* sits beside vol1. The plain name and the empty name deserve a check in the same test, because both now pass through the new selection.

@@ -1,4 +1,7 @@
 // L_RDCFG: the configuration stream of a group.
+// The device name of the request selects what is streamed: an empty name the whole group, any
+// other name the device that bears it. When no device bears it and it ends in '*', it selects
+// the devices whose names start with the text before the '*' (a lone '*': the whole group).
 #include "instance/config_stream_handler.h"
 
 #include <cstring>
@@ -24,6 +27,30 @@
     return req;
 }
 
+// The devices of a group that a request asks for.
+struct rdcfg_sel {
+    const char* text;  // the device name of the request
+    size_t len;        // with prefix: how many characters of text a name must start with
+    bool prefix;       // false: only a device named exactly text
+};
+
+bool rdcfg_wants(const rdcfg_sel& sel, const cfgdev* d) {
+    if (sel.prefix) return strncmp(d->name, sel.text, sel.len) == 0;
+    return strcmp(d->name, sel.text) == 0;
+}
+
+// The last device of the group that sel asks for, null when there is none. It is looked up before
+// anything is sent, because its reply must carry the end mark and a stream cannot be corrected
+// once sent. With devices A, B, C and a request for B, it is B and the single reply is already
+// RDCFG_LAST.
+const cfgdev* rdcfg_lastof(const char* grpname, const rdcfg_sel& sel) {
+    const cfgdev* last = nullptr;
+    for (const cfgdev* d = tulvmcfg_nextdev(grpname, nullptr); d != nullptr;
+         d = tulvmcfg_nextdev(grpname, d))
+        if (rdcfg_wants(sel, d)) last = d;
+    return last;
+}
+
 }  // namespace
 
 cm_msghdr* tulvmd_rdcfg(cm_msghdr* req, uint32_t value) {
@@ -40,18 +67,21 @@
         dg_logratef(&rdcfg_rate, "tulvmd: L_RDCFG: no group %s\n", grpname);
         return refuse(req, value, EX_ENOGRP);
     }
-    const bool one = devname[0] != '\0';
-    // The devices to send: the whole list, or the one named device.
-    auto want = [&](const cfgdev* d) { return !one || strcmp(d->name, devname) == 0; };
-    // A first pass finds the last match, because its reply must carry the end mark and a stream
-    // cannot be corrected once sent. With devices A, B, C and a request for B, last is B and the
-    // single reply is already RDCFG_LAST.
-    const cfgdev* last = nullptr;
-    for (const cfgdev* d = tulvmcfg_nextdev(g->name, nullptr); d != nullptr;
-         d = tulvmcfg_nextdev(g->name, d))
-        if (want(d)) last = d;
+    const bool named = devname[0] != '\0';
+    // Without a name the whole list is sent: every name starts with a prefix of no characters.
+    rdcfg_sel sel{devname, 0, !named};
+    const cfgdev* last = rdcfg_lastof(g->name, sel);
+    if (last == nullptr && named) {
+        // Only now may a '*' at the end stand for a prefix: a device that bears the very name,
+        // '*' included, has been looked for first.
+        const size_t len = strlen(devname);
+        if (devname[len - 1] == '*') {
+            sel = {devname, len - 1, true};
+            last = rdcfg_lastof(g->name, sel);
+        }
+    }
     if (last == nullptr) {
-        if (one)
+        if (named)
             dg_logratef(&rdcfg_rate, "tulvmd: L_RDCFG: no device %s in group %s\n", devname,
                         grpname);
         else
@@ -61,7 +91,7 @@
     lrdcfg_msg reply;
     for (const cfgdev* d = tulvmcfg_nextdev(g->name, nullptr); d != nullptr;
          d = tulvmcfg_nextdev(g->name, d)) {
-        if (!want(d)) continue;
+        if (!rdcfg_wants(sel, d)) continue;
         // Each reply starts from the untouched request, so nothing of the previous device's entry
         // is carried over.
         memcpy(&reply, q, sizeof reply);
@@ -87,6 +117,8 @@
     // The relayed body has no local header, so it is placed behind a zeroed one to form the
     // message cfgent_rrdcfg takes.
     memcpy(reinterpret_cast<uint8_t*>(&m) + CM_HDRSIZE, body, sizeof m - CM_HDRSIZE);
+    // This answer has room for one entry, so a '*' at the end of the device name is only a
+    // character of the name here, unlike in L_RDCFG.
     int32_t rc = cfgent_rrdcfg(&m);
     if (rc < 0)
         dg_logratef(&rdcfg_rate, "tulvmd: R_RDCFG: no device %.32s in group %.32s\n", m.devname,
